The network update tests mostly check what the device is sent by looking only at the step codes, or only at how many requests there were. Runs with failed stages, failed reads or stray interrupts are compared by result and console output, so a wrong port or a garbled URL in one of them would go unnoticed. Please have these runs, and the ordinary whole update, checked against the exact requests. Also cover two situations: status interrupts that bring no new reply during the download, and a refused configuration step whose reply arrives one request late.

The fixture's only view of the sent requests is SentSteps, which walks the packets written to kNetSelector and keeps Bytes()[8] of each. That byte is the step code. The port in bytes 10 and 11 and the text from byte 16 on are dropped before any comparison happens. A test that calls SentSteps therefore proves the order of the steps, but it says nothing about the data the device would act on.

The use of SentSteps is also uneven. The whole update and the step count test compare the list 1, 2, 3, 253, 255. The configuration failure test compares only SentSteps().size() with failing. The failed stage, silent step, stray interrupt and read failure tests do not look at the sent requests at all. These are the runs where a mistake in the hand-over between the threads would most likely show up as a wrong request, so the weakest checks sit where they matter most.

Two concrete inputs show the gap. Suppose the step 3 request goes out with port 0 instead of 8080 during the whole update. SentSteps still yields 3 for that packet, the list matches and the test passes. With a full comparison, bytes 10 and 11 must hold 0x90 and 0x1F, so the third request differs and the test fails. Now suppose a run refused at step 2 has sent steps 1 and 3. Today the size is 2, which equals failing, and that check passes. Compared request by request, the second one is wrong.

I replace SentSteps with ExpectSent, which takes the number of requests an update should have got through. It holds the five requests of a complete update as whole 52-byte images, built with the existing Request helper, and compares the packets received with the first count of them. A single number is enough, because a run either completes the sequence or stops at some point along it. Nothing is skipped or reordered in the runs I want to check.

I considered adding the port and text as further lists next to SentSteps, but each test would then have to repeat three expectations, and bytes outside those fields would still go unchecked. Reading the expected values back from options_ is another possibility. I prefer literals, because the expectation is then readable in one place and does not follow the options if they change by accident. The literals do have to agree with the options the fixture sets up, which has to be checked once when writing them.

The text field needs a little care. The packet's text helper writes the string and a terminating zero, and leaves the bytes after the terminator as they were. A URL shorter than the server name would therefore leave part of the name behind in a reused request. Here the server name has 8 characters and the URL has 20, so the URL covers it completely and the expected images need no leftovers. ExpectSent is only meant for these values, and its comment says that it expects the fixture's own options.

The size check has to come before the loop and has to be an ASSERT, because indexing sent beyond its end would crash the program instead of failing the test. The same goes for count against the five known requests. Inside the loop I use EXPECT with a trace that gives the request's number, so that one failure does not hide the next and the output says which request is wrong.

Three of the tests do not ask whether the script was played to its end: the silent steps, the step count and the read failures. I add ScriptDone there. Each of these scripts ends with the request for the final step, and the channel plays its steps strictly in order, so a finished script also means that every reply before that request was read. Together with ExpectSent(5) this fixes both directions of the exchange.

The first new situation is an interrupt during the download that brings nothing. The stray interrupt test already covers an empty status packet while the configuration is sent, and the read failure test covers a status read that fails there. After the start the same record handling should apply. With the record at 37 percent, an empty status packet and then a failed status read each cause that record to be handled again. The progress line appears three times, with the report of 0x8007001F before the third, and the device still receives exactly five requests.

The interrupts in that script have to be chained, because no further request goes out until the update ends. Each read therefore raises the interrupt for the next one, through the count that ExpectStatus and ExpectGet already accept. The event is auto-reset and holds a signal that arrives while nobody waits, so raising it during a read is safe. The closing reply with step 254 raises none, since the run is then over.

The second new situation is a refusal that arrives one request late. An empty status packet after the URL request hands on step 1 again, so the port request goes out before the device's verdict on the URL has been read. When StepReply(2, kDenied) then comes, the run should end with 0x80070005 after three requests. The line for the server information is printed twice, followed by the URI failure and the general failure line. What matters most is that neither 253 nor 255 is sent, because the update was not started.

The handler itself does not change, and no scripted reply of an existing test changes either. The places that used SentSteps keep what they proved, since the step code and the number of requests are part of the full comparison, so the old helper has no remaining use. In the failed stage test the check sits inside the loop, so a wrong request is reported under the trace of the case it belongs to.

@@ -92,12 +92,20 @@
 
   test::ScriptedChannel& Script() { return run_->Script(); }
 
-  std::vector<std::uint8_t> SentSteps() {
-    std::vector<std::uint8_t> steps;
-    for (const XuPacket& request : Script().SetPackets(kNetSelector)) {
-      steps.push_back(request.Bytes()[8]);
+  // The device has received the first `count` requests of an update with the fixture's own
+  // options, byte for byte, and no other request.
+  void ExpectSent(std::size_t count) {
+    const std::string url = "updates/manifest.txt";
+    const std::array<Wire, 5> update = {Request(1, 0, "10.1.2.3"), Request(2, 0, url),
+                                        Request(3, 8080, url), Request(253, 8080, url),
+                                        Request(255, 8080, url)};
+    const std::vector<XuPacket> sent = Script().SetPackets(kNetSelector);
+    ASSERT_LE(count, update.size());
+    ASSERT_EQ(sent.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(WireOf(sent[i]), update[i]);
     }
-    return steps;
   }
 
   std::string Output() const { return run_->console.Output(); }
@@ -114,7 +122,7 @@
   ExpectRequest({});
   EXPECT_EQ(Run(), S_OK);
   EXPECT_TRUE(Script().ScriptDone());
-  EXPECT_EQ(SentSteps(), (std::vector<std::uint8_t>{1, 2, 3, 253, 255}));
+  ExpectSent(5);
   EXPECT_EQ(Output(),
             "\r\nEnter passcode:\r\n" + kConfigured + Succeeded("Initializing image update") +
                 Succeeded("Starting image update") + Succeeded("Building file manifest") +
@@ -171,6 +179,8 @@
                  StepReply(9, 0, 0, 5), StepReply(12, 0, 200), StepReply(1), StepReply(254)});
   ExpectRequest({});
   EXPECT_EQ(Run(), S_OK);
+  EXPECT_TRUE(Script().ScriptDone());
+  ExpectSent(5);
   EXPECT_EQ(Output(), "\r\nEnter passcode:\r\n" + kConfigured +
                           "Download 5% done.\r\n<back>Image validation\r\n...SUCCEEDED!\r\n" +
                           Succeeded("Setting server information") +
@@ -182,7 +192,8 @@
   ExpectRequest({StepReply(4, 0, 200), StepReply(5, 0, 201)});
   ExpectRequest({});  // the final step still goes: the failure came after the start
   EXPECT_EQ(Run(), E_FAIL);
-  EXPECT_EQ(SentSteps(), (std::vector<std::uint8_t>{1, 2, 3, 253, 255}));
+  EXPECT_TRUE(Script().ScriptDone());
+  ExpectSent(5);
   EXPECT_EQ(Output(), "\r\nEnter passcode:\r\n" + kConfigured + Succeeded("Starting image update") +
                           "Building file manifest...FAILED!  Error = 0x00000000 (201)\r\n");
 }
@@ -212,6 +223,7 @@
     ExpectRequest({StepReply(255), c.reply});
     ExpectRequest({});
     EXPECT_EQ(Run(), c.result);
+    ExpectSent(5);
     EXPECT_TRUE(Script().ScriptDone());
     EXPECT_EQ(Output(), "\r\nEnter passcode:\r\n" + kConfigured +
                             Succeeded("Initializing image update") + c.lines);
@@ -233,7 +245,7 @@
     ExpectRequest({StepReply(failing, kDenied, 7)});
     EXPECT_EQ(Run(), kDenied);
     EXPECT_TRUE(Script().ScriptDone());
-    EXPECT_EQ(SentSteps().size(), failing);
+    ExpectSent(failing);
     EXPECT_EQ(Output(), "\r\nEnter passcode:\r\n" + lines + stages[failing - 1] +
                             "...FAILED!  Error = 0x80070005 (7)\r\nImage Update failed.\r\n");
   }
@@ -251,9 +263,48 @@
   ExpectRequest({});
   EXPECT_EQ(Run(), S_OK);
   EXPECT_TRUE(Script().ScriptDone());
+  ExpectSent(5);
   EXPECT_EQ(Output(), "\r\nEnter passcode:\r\n" + Succeeded("Setting server information") +
                           Succeeded("Setting server information") +
                           "Image update succeed.  Please restart the device.\r\n");
+}
+
+TEST_F(NetImageUpdateTest, DownloadInterruptWithoutAReplyRepeatsTheLineAndSendsNothing) {
+  const HRESULT stalled = static_cast<HRESULT>(0x8007001F);
+  const std::string progress = "Download 37% done.\r\n<back>";
+  ExpectConfiguration();
+  // An empty status packet, then a status read that fails: the record stays at 37 percent and
+  // is handled once more for each of them.
+  Script()
+      .ExpectSet(kNetSelector, S_OK, 1)
+      .ExpectStatus({4})
+      .ExpectGet(kNetSelector, StepReply(9, 0, 0, 37), S_OK, 1)
+      .ExpectStatus({}, 1)
+      .ExpectGet(1, XuPacket(), stalled, 1)
+      .ExpectStatus({4})
+      .ExpectGet(kNetSelector, StepReply(254));
+  ExpectRequest({});
+  EXPECT_EQ(Run(), S_OK);
+  EXPECT_TRUE(Script().ScriptDone());
+  ExpectSent(5);
+  EXPECT_EQ(Output(), "\r\nEnter passcode:\r\n" + kConfigured + progress + progress +
+                          test::ReportLine(stalled) + progress +
+                          "Image update succeed.  Please restart the device.\r\n");
+}
+
+TEST_F(NetImageUpdateTest, RefusalThatComesOneRequestLateStillEndsTheRunBeforeTheStart) {
+  Script().ExpectPasscodeVerdict();
+  ExpectRequest({StepReply(1)});
+  // Step 1 is handed on again, so the port goes before the verdict on the URL has been read.
+  Script().ExpectSet(kNetSelector, S_OK, 1).ExpectStatus({});
+  ExpectRequest({StepReply(2, kDenied)});
+  EXPECT_EQ(Run(), kDenied);
+  EXPECT_TRUE(Script().ScriptDone());
+  ExpectSent(3);
+  EXPECT_EQ(Output(), "\r\nEnter passcode:\r\n" + Succeeded("Setting server information") +
+                          Succeeded("Setting server information") +
+                          "Setting URI information...FAILED!  Error = 0x80070005 (0)\r\n"
+                          "Image Update failed.\r\n");
 }
 
 TEST_F(NetImageUpdateTest, ReadFailuresAreReportedAndTheRecordIsHandledAsItStands) {
@@ -271,6 +322,8 @@
   ExpectRequest({StepReply(254)});
   ExpectRequest({});
   EXPECT_EQ(Run(), S_OK);
+  EXPECT_TRUE(Script().ScriptDone());
+  ExpectSent(5);
   EXPECT_EQ(Output(), "\r\nEnter passcode:\r\n" + Succeeded("Setting server information") +
                           test::ReportLine(stalled) + Succeeded("Setting URI information") +
                           test::ReportLine(stalled) + Succeeded("Setting URI information") +
